The texture upload benchmark renders one frame after each release so that the texture's memory is recycled outside the timing. That frame may still be running on the device when the clock starts again, so its work can count towards the next upload. Nothing checks that the release has really run, either. Each timed upload should start with the device idle and with earlier releases carried out. A run that cannot reach that state should end with an error instead of a figure, because these numbers are meant to describe uploads alone.

The loop in `upload` times `createTexture`, pauses the clock, calls `texture->release()`, renders one frame with a null handler and resumes the clock. The file's opening comment promises that the texture's memory is "recycled by a frame outside the timing". The call to `renderFrame` is indeed between `PauseTiming` and `ResumeTiming`, but that only bounds the CPU side of the frame.

The renderer keeps a fence and a `submitted` flag for each swapchain image, and the flag means that a frame was submitted and has not been waited for. So `renderFrame` can return while lavapipe's thread is still drawing. The clock then resumes, and the next `createTexture` submits its copy and waits for it. Both submissions probably go to the same graphics queue, so the upload waits behind whatever is left of the frame. The benchmark uses real time, so that wait is counted as upload time.

The second weakness is the assumption in the comment "runs the release". A release is queued through `addAfterFrameTask`, which runs a task once every frame that may use the texture has finished. If the previous iteration's frame is still in flight, the single frame rendered now may leave the task pending. If frames have stopped after a Vulkan error, the task probably never runs, yet the loop carries on and textures pile up while figures are still produced.

Take two consecutive iterations. In the first, the release is queued and frame 1 is submitted, then the clock restarts while frame 1 may still be drawing. The second upload can therefore include the tail of frame 1. Its own release has to wait for frame 1, so frame 2 runs that release only if frame 1 happens to be done by then. With the new behaviour, frame 1 has finished before the clock restarts, the second upload is timed on an idle device, and frame 2 finds no earlier frame in flight when it deals with the second release.

I want one helper, `settle`, that brings the renderer to a known state. It waits with `vkDeviceWaitIdle`, returns success if `pendingAfterFrameTasks()` is zero, and otherwise renders a frame and goes round again. Because the wait comes first in each round, every frame starts with its predecessors finished, and the last frame rendered is also waited for before the helper returns. In the ordinary case I expect this to be one frame per iteration, as today, plus two waits outside the timing.

The loop needs a bound, otherwise a renderer that has stopped its frames would hang the benchmark. I use `swapchainImageCount() + 1`. After as many frames as there are images, every per-image record has come round and been waited for, and one more frame leaves room for the tasks to run after that wait. With three images, for example, `settle` renders at most four frames and then returns an error text. A healthy renderer should not get near that limit.

I considered checking the result of `renderFrame` instead, but the device interface does not say which value means success, and `Buffer::map` in the same interface returns true on failure. The result would also say nothing about whether the release ran. The count of pending tasks answers that question directly. Watching `finishedFrameSerial()` is no better, since it is documented as possibly a little behind and would need polling.

`settle` returns null on success or a short text on failure, which goes straight to `SkipWithError`, the way the loop already reports a texture that was not made. In the loop the failure is reported while the clock is paused, and the `break` leaves before `ResumeTiming`. I also call it once before the loop. Renderer set-up or an earlier run that failed could leave work behind, and the first timed upload deserves the same starting state as the later ones. When nothing is pending, that call is only a wait.

`vkDeviceWaitIdle` requires that no other thread uses the device's queues during the call. This benchmark drives the renderer from one thread, so that holds here. I include `vulkan/vulkan.h` directly because the file now calls the API itself, although the renderer's header already brings it in. The opening comment should also say that the device is idle before each timed upload, since that is now part of what the figures mean.

The pixels, the formats, the registered sizes and the byte count stay out of this. Reported times may fall slightly, because the remainder of a frame no longer counts, so older figures are not strictly comparable. A check worth making is that every variant still completes without an error. Another is that `pendingAfterFrameTasks()` is zero each time the clock restarts, which `settle` guarantees by its only successful return.

@@ -3,14 +3,18 @@
 // staging, copy and submit included, with the rest of the mip chain made on
 // the device (one level given) or with every level given. Bytes are the
 // given levels' bytes; the texture is released after each upload and its
-// memory recycled by a frame outside the timing. Real time: the upload
-// waits for lavapipe's own thread.
+// memory recycled by a frame outside the timing. That frame has finished on
+// the device before the next upload is timed, so that an upload never waits
+// for anything but its own work. Real time: the upload waits for lavapipe's
+// own thread.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <vulkan/vulkan.h>
 
 #include "bench/support/BenchDevice.h"
 #include "foundation/ConfigFile.h"
@@ -53,6 +57,28 @@
     return instance;
 }
 
+// Brings the renderer to the state every timed upload starts from: the
+// releases made so far carried out and the device idle. Null when it got
+// there, else what went wrong. Call outside the timing.
+const char* settle(zkvulkan::VulkanRenderer& renderer)
+{
+    const zkdeviceinterface::SceneDescription scene;
+    // By then every swapchain image has come round and its frame was waited
+    // for; a release still pending will not run at all (frames stopped).
+    const size_t mostFrames = renderer.swapchainImageCount() + 1;
+    for (size_t frame = 0;; ++frame) {
+        // First, so that the frame below finds no earlier one in flight and
+        // the last one rendered does not run on into the timing.
+        if (vkDeviceWaitIdle(renderer.device()) != VK_SUCCESS)
+            return "device did not become idle";
+        if (renderer.pendingAfterFrameTasks() == 0)
+            return nullptr;
+        if (frame == mostFrames)
+            return "released texture not recycled";
+        renderer.renderFrame(scene, nullptr); // runs the releases
+    }
+}
+
 void upload(benchmark::State& state, int format, int bytesPerTexel, bool wholeChain)
 {
     Bed& b = bed();
@@ -71,7 +97,11 @@
         if (!wholeChain)
             break;
     }
-    const zkdeviceinterface::SceneDescription scene;
+    // Nothing of the set-up or of an earlier run in the first upload.
+    if (const char* failure = settle(*b.renderer)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         zkdeviceinterface::Texture* texture = b.renderer->createTexture(Device::TEXTUREFORMAT(format),
                                                                         int(levels.size()), levels.data(), "bench");
@@ -81,7 +111,10 @@
         }
         state.PauseTiming();
         texture->release();
-        b.renderer->renderFrame(scene, nullptr); // runs the release
+        if (const char* failure = settle(*b.renderer)) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
